The two calc benchmarks each spell out the same preparation: setting up the model, reading the size, finding the project file, opening and calculating it, and reporting a project that cannot be opened. The sizes and the time unit are also repeated for each registration. The copies already disagree: when the project cannot be opened, the opening benchmark still records its "lines" counter, but the JSON one does not. Please state the shared parts once and have both benchmarks record "lines" in that case too. Benchmark names, sizes, running order, the error text and what is timed must stay as they are.

Both BM_CalcOpenAndCalculate and BM_CalcWriteJson begin with InitModel(true), cast State.range(0) to an int called Lines, and ask TProjectFile::For for the file of that size. Both then call the free function OpenAndCalculate, test the result for null, and call SkipWithError with the text "the generated project cannot be opened". Only after that does BM_CalcWriteJson do the work it is named for, so the reader has to compare two openings to see that they are meant to be equal.

The cause is that OpenAndCalculate covers too little. It takes a file name and returns a project or null, and it knows nothing about the benchmark that is running. Everything that depends on the State, namely the size, the failure report and the "lines" counter, is therefore left to each caller, and each caller writes it out again.

The copies have already drifted apart in one respect. BM_CalcOpenAndCalculate leaves its loop with break on failure and then reaches the assignment of State.counters["lines"]. BM_CalcWriteJson fails before its loop and returns, so it never reaches its own assignment. Nothing suggests that this difference is intended; it only follows from where the counter line happens to stand.

I put the common start into a small class, TCalcBench, constructed from the State. Its constructor sets up the model, reads the size, fetches the file name and records the counter. Its member OpenAndCalculate does what the free function does and also calls SkipWithError when the project is null. Each benchmark then consists of one object and the code it really measures.

I considered keeping free functions and only passing the State to OpenAndCalculate. That would unify the error text, but the model setup, the size, the file and the counter would stay doubled, or a second helper would have to hand the file name back to the benchmark for it to pass on. A class that holds the State and the file name together is the simpler shape, because those two values are always used together here.

The order inside the constructor matters. InitModel has to run before TProjectFile::For, because the first request for a size generates the project, and generating it most likely needs the state that InitModel prepares. I therefore assign File in the constructor body rather than in the initialiser list, where it would be filled too early. File is a copy of the name instead of a reference, so the object does not depend on how long the returned string lives; copying one path outside the timed loop costs nothing that the benchmark measures.

The control flow after a failure must stay with the benchmarks. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so BM_CalcOpenAndCalculate still needs its break, and BM_CalcWriteJson still returns before it writes anything. The comment on the member says that the benchmark must stop, since a null project would otherwise be dereferenced at Project->Root.

Take size 10000 with a project that opens. Under the present lines both benchmarks end with "lines" equal to 10000, and under the new lines they do as well, only the value is recorded before the loop instead of after it. Counters belong to the State and are collected once the function has returned, so recording one early makes no difference to the result.

Now take size 10000 with OpenProjectFile returning null. At present BM_CalcOpenAndCalculate fails with the error text and has "lines" at 10000, while BM_CalcWriteJson fails with the same text and has no such counter. Afterwards both carry the error text and "lines" at 10000. Whether that counter appears next to an error depends on the reporter in use, so this is a small gain in consistency rather than a visible feature. "MB" still appears only after a successful run, because it is set after the writing loop.

The registrations repeat themselves in the same way: four statements with two functions, two sizes and the same millisecond unit each time. The existing comment explains that they are ordered by size so that each project file is generated once, and a new size would need two more statements in the right place. A loop over the sizes that registers both benchmarks makes that order follow from the structure, and a further size becomes one more number in the list.

The BENCHMARK macro defines a static object at namespace scope, so it cannot serve inside a loop over sizes. RegisterBenchmark from the same library takes a name and a function and supports the same Arg and Unit calls. I run the loop while initialising a namespace-scope constant, which is also the stage at which the macro registers, so BENCHMARK_MAIN can stay and keeps handling the command line. Writing a main function of my own would work too, but it would replace library behaviour for no benefit. The constant is never read, so I mark it maybe_unused to keep compilers quiet.

The price is that the two names now stand as string literals beside the functions, where the macro derived them. They have to match exactly, because filters and stored results refer to them. With the literals "BM_CalcOpenAndCalculate" and "BM_CalcWriteJson" and the arguments 10000 and 100000, the four full names, such as BM_CalcWriteJson/100000, come out as before and in the same sequence: both benchmarks at 10000 first, then both at 100000.

The timed part needs a last look. Opening and calculating stay inside the loop of BM_CalcOpenAndCalculate, and freeing the project stays between PauseTiming and ResumeTiming. In BM_CalcWriteJson the opening remains outside the loop, so only WriteCalcJson and the reset of the byte count are timed. A benchmark program has little to assert, so the useful check is to list the registered benchmarks and compare names and order, and then to run the small size once and confirm that "lines" and "MB" are both reported.

@@ -81,58 +81,80 @@
   std::string Name;
 };
 
-std::unique_ptr<TProject> OpenAndCalculate(const std::string& File) {
-  std::unique_ptr<TProject> Project = OpenProjectFile(File);
-  if (Project) CalculateAsOpened(*Project);
-  return Project;
-}
+// What both benchmarks start from: the model showing CO2 equivalents, the
+// project file of the size asked for, and that size among the counters.
+class TCalcBench {
+ public:
+  explicit TCalcBench(benchmark::State& AState) : State(AState) {
+    // The model comes first: the project file may have to be generated.
+    InitModel(true);
+    const int Lines = static_cast<int>(State.range(0));
+    File = TProjectFile::For(Lines);
+    State.counters["lines"] = Lines;
+  }
+
+  // Opens the project file and calculates it as calc does. Null when it
+  // cannot be opened: the run is then marked as failed, and the benchmark
+  // must stop.
+  std::unique_ptr<TProject> OpenAndCalculate() {
+    std::unique_ptr<TProject> Project = OpenProjectFile(File);
+    if (Project) {
+      CalculateAsOpened(*Project);
+    } else {
+      State.SkipWithError("the generated project cannot be opened");
+    }
+    return Project;
+  }
+
+ private:
+  benchmark::State& State;
+  std::string File;
+};
 
 // What calc does before it writes: open the file, bring the linked life
 // cycles up to date and calculate.
 void BM_CalcOpenAndCalculate(benchmark::State& State) {
-  InitModel(true);
-  const int Lines = static_cast<int>(State.range(0));
-  const std::string& File = TProjectFile::For(Lines);
+  TCalcBench Bench(State);
   for (auto _ : State) {
-    std::unique_ptr<TProject> Project = OpenAndCalculate(File);
-    if (!Project) {
-      State.SkipWithError("the generated project cannot be opened");
-      break;
-    }
+    std::unique_ptr<TProject> Project = Bench.OpenAndCalculate();
+    if (!Project) break;
     benchmark::DoNotOptimize(Project->Root->Production);
     State.PauseTiming();
     Project.reset();
     State.ResumeTiming();
   }
-  State.counters["lines"] = Lines;
 }
 
 // The results written as JSON, as calc writes them to its output.
 void BM_CalcWriteJson(benchmark::State& State) {
-  InitModel(true);
-  const int Lines = static_cast<int>(State.range(0));
-  std::unique_ptr<TProject> Project = OpenAndCalculate(TProjectFile::For(Lines));
-  if (!Project) {
-    State.SkipWithError("the generated project cannot be opened");
-    return;
-  }
+  TCalcBench Bench(State);
+  std::unique_ptr<TProject> Project = Bench.OpenAndCalculate();
+  if (!Project) return;
   TCountingBuf Sink;
   std::ostream Out(&Sink);
   for (auto _ : State) {
     Sink.Bytes = 0;
     WriteCalcJson(Out, *Project, {});
   }
-  State.counters["lines"] = Lines;
   State.counters["MB"] = double(Sink.Bytes) / 1e6;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Sink.Bytes));
 }
 
+// Registers the benchmarks before main runs, as the BENCHMARK macro does.
+// By size, so that each project file is generated once: benchmarks run in
+// the order they are registered.
+[[maybe_unused]] const bool Registered = [] {
+  const auto Register = [](const char* Name, void (*Run)(benchmark::State&), int Lines) {
+    benchmark::RegisterBenchmark(Name, Run)->Arg(Lines)->Unit(benchmark::kMillisecond);
+  };
+  for (const int Lines : {10000, 100000}) {
+    Register("BM_CalcOpenAndCalculate", BM_CalcOpenAndCalculate, Lines);
+    Register("BM_CalcWriteJson", BM_CalcWriteJson, Lines);
+  }
+  return true;
+}();
+
 }  // namespace
 
-// By size, so that each project file is generated once.
-BENCHMARK(BM_CalcOpenAndCalculate)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcWriteJson)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcOpenAndCalculate)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcWriteJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
